The case runner always runs the whole table under both x87 control words, so looking into one failing case means running everything. A case that fails its checks also has its folder deleted, along with the plug-in copy and settings file to inspect. Let a run be limited to named cases and to one control word, keep the folders of failing cases on request, and list the case names. Reject a name or control word that does not exist. Each case must start without leftovers from earlier runs. Three-argument calls keep running everything and keep no case folder.

At present main accepts exactly three arguments for a case run: the check is argc != 4, and anything else that is not one of the two special modes prints the usage line and returns 2. The loop below it then goes through every entry of kHosts and, inside that, every case of the file. There is no way to say that only one case matters, or only one of the two control words.

That is fine for a full check but awkward for investigating a failure. If the table holds 40 cases, one failing case under 0x027F costs 80 calls of RunOne for every attempt. The output line already identifies the case and the host, for example a case called "long formula" followed by [cw 027F]. Those two facts are exactly what somebody wants to hand back to the runner.

The second obstacle is at the end of RunOne. It calls RemoveTree on caseFolder without looking at failures, so the plug-in copy and any settings file beside it are gone by the time the failure text is printed. The early returns behave the opposite way: when the folder cannot be prepared or the library does not load, RunOne leaves before it reaches RemoveTree, and the folder stays behind. So the folder survives failures that happen before the case runs, and disappears for failures in the case itself.

Leftover folders are also a risk for the next run. The folder name is built from the case name and the letter a or b, so the next run uses the same path again. MakeFolders probably treats a folder that already exists as success, because the work folder has to be reusable. A case without a settings file could then start beside one that an earlier, interrupted run wrote. As soon as keeping folders becomes a supported choice, this situation becomes ordinary, so the two concerns have to be solved together.

I therefore take the life of the folder out of RunOne. RunOne receives the finished caseFolder and only prepares it, loads the plug-in and runs the case. A small function around it, RunInFolder, composes the path, removes whatever is there, calls RunOne, and then either keeps the folder or removes it. The alternative is to pass a keep flag into RunOne and test it at the end, but the early returns would still bypass that test. With the wrapper, every return path of RunOne gets the same treatment, and the library object has been destroyed by then, so its file should no longer be in use when RemoveTree runs.

When a folder is kept, RunInFolder appends one more text to the failures with its full path. This happens only if failures is already non-empty, so it can never turn a passing case into a failing one. The existing loop in main prints it indented under the case like any other text. For a work folder Z:\work and the case "long formula" under 0x027F, the text names Z:\work\case long formula b. The deep-folder variant still nests its long subfolders below that same path, so the path printed is the top of the whole tree.

Arguments after the work folder go into a small structure, TSelection, which holds the names, a pointer to the chosen entry of kHosts and the keep flag. Its defaults mean every case, both hosts and nothing kept, which is what a call with three arguments gets today. I allow the switches and names in any order, because the usual way to use this is to repeat the previous command and append something to it.

The control word is given as --cw 1332 or --cw 027F. I compare it with the name field of kHosts, which already reads "cw 1332" and "cw 027F" and is what the status line prints. A user can thus copy the word from the output, and no second table of accepted values is needed. Parsing a hexadecimal number instead would accept more spellings, but it would add a conversion and its error cases for no gain. A missing or unknown word is refused with a message and exit code 2.

Case names are matched exactly and checked against the table before anything runs. Without that check, a misspelt name would select no case, the summary would read 0 passed, 0 failed, and the exit code would be 0, which looks like success. With it, the name "long fromula" gives the message that no case has this name, and main returns 2. The same branch catches a mistyped switch such as --kep, since it is not the name of any case either. I prefer exact names to substring matching because one case name may well be a prefix of another, and the run should contain what was asked for.

Since names must be exact, they should be easy to obtain, so --list CASES-FILE prints them one per line. It needs the same reading and the same error report as a case run. I move those into ReadCases, which prints the reason to stderr and returns an empty list on failure. Both callers then only have to test for an empty list. The message text and the exit code 2 stay as they are, and an empty case file is still an error.

Taking the example through both versions: with cases, plug-in, work folder, "long formula", --cw, 027F and --keep, argc is 8. The present condition argc != 4 is true, so the program prints its usage and returns 2. With the new code argc < 4 is false, names holds one entry, host points to the second element of kHosts and keep is true. The outer loop skips 0x1332, the inner loop skips all other cases, and if the case fails, the summary is 0 passed, 1 failed with exit code 1, provided that the name occurs once in the table.

With just the three arguments, argc is 4 and ReadSelection has nothing to read. Takes returns true for every case because names is empty, and neither host is skipped. The order of cases, the status lines and the final count are unchanged. What does differ is the folder handling: an existing case folder is emptied first, and a case that cannot be prepared or loaded no longer leaves its folder behind. That is a visible change, but it matches what the runner already does for all other outcomes.

No expectation becomes weaker through this. RunOne still reports every call fault, every difference in the host's floating-point state and the absence of checked calls, and the selection only decides which pairs of case and host are passed to it. The order of the selection also does not matter: the cases run in the order of the file, and the hosts in the order of kHosts, so a limited run is a plain subset of the full one.

What should be pinned down is mostly the behaviour of the command line. A run with three arguments must cover the full table, a run with one name and one control word must print a single status line, and an unknown name or word must return 2. A folder prepared by hand with a stray settings file should be gone once its case has passed. The usage text at the top of the source and the one printed by main both have to describe the new arguments, since they are the only documentation of the runner that I change here.

@@ -6,7 +6,13 @@
 // expectation of the table, on any call whose ESP or floating-point state
 // was not balanced, and when the host's settings differ after the case.
 //
-// Usage: plugin_cases_wine CASES-FILE PLUGIN-FILE WORK-FOLDER
+// Usage: plugin_cases_wine CASES-FILE PLUGIN-FILE WORK-FOLDER [--keep]
+//                          [--cw 1332|027F] [CASE-NAME...]
+//          every case under both control words, or only the named cases
+//          and only the given word; --keep leaves the folder of a case
+//          that fails
+//        plugin_cases_wine --list CASES-FILE
+//          the names of the cases, one per line
 //        plugin_cases_wine --self-test BAD-PLUGIN-FILE
 //          the thunks report a plug-in that breaks the convention
 //        plugin_cases_wine --host-checks PLUGIN-FILE
@@ -14,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -95,9 +102,10 @@
   bool FSet = false;
 };
 
+// Prepares caseFolder and runs the case there; the folder is left to the
+// caller, whatever the outcome.
 std::vector<std::string> RunOne(const TCase& c, const THostFloat& host, const std::string& dll,
-                                const std::string& work) {
-  const std::string caseFolder = work + "\\case " + c.name + " " + (host.control == 0x1332 ? "a" : "b");
+                                const std::string& caseFolder) {
   std::string folder = caseFolder;
   if (c.deepFolder)
     for (char letter : std::string("abcd")) folder += "\\" + std::string(80, letter);
@@ -142,8 +150,77 @@
     if (CallReport().calls == 0 && !c.steps.empty()) failures.push_back("no call went through the checked thunks");
     ClearCallReport();
   }
+  return failures;
+}
+
+// Runs the case in a folder of its own below work, free of what an earlier
+// run left there. The folder goes afterwards, unless keep is set and the
+// case failed; the last failure text then names it.
+std::vector<std::string> RunInFolder(const TCase& c, const THostFloat& host, const std::string& dll,
+                                     const std::string& work, bool keep) {
+  const std::string caseFolder = work + "\\case " + c.name + " " + (host.control == 0x1332 ? "a" : "b");
   RemoveTree(LongPath(caseFolder));
+  std::vector<std::string> failures = RunOne(c, host, dll, caseFolder);
+  if (keep && !failures.empty())
+    failures.push_back("the folder is kept: " + caseFolder);
+  else
+    RemoveTree(LongPath(caseFolder));
   return failures;
+}
+
+// The cases of the file; none, with the reason on stderr, when it cannot be
+// read or holds no case.
+std::vector<TCase> ReadCases(const std::string& path) {
+  std::string error;
+  std::vector<TCase> cases = ReadCaseFile(path, error);
+  if (!error.empty() || cases.empty()) {
+    std::fprintf(stderr, "cannot read the cases: %s\n", error.c_str());
+    cases.clear();
+  }
+  return cases;
+}
+
+int ListCases(const std::string& path) {
+  const std::vector<TCase> cases = ReadCases(path);
+  for (const TCase& c : cases) std::printf("%s\n", c.name.c_str());
+  return cases.empty() ? 2 : 0;
+}
+
+// What the arguments after WORK-FOLDER ask for.
+struct TSelection {
+  std::vector<std::string> names;    // empty: every case
+  const THostFloat* host = nullptr;  // nil: every entry of kHosts
+  bool keep = false;                 // the folders of failing cases stay
+
+  bool Takes(const TCase& c) const {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+  }
+};
+
+// Reads those arguments; false, with the reason on stderr, for a control
+// word or a case that does not exist, so that a slip never runs nothing.
+bool ReadSelection(int argc, char** argv, const std::vector<TCase>& cases, TSelection& selection) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      selection.keep = true;
+    } else if (arg == "--cw") {
+      const std::string name = std::string("cw ") + (i + 1 < argc ? argv[++i] : "");
+      selection.host = nullptr;
+      for (const THostFloat& host : kHosts)
+        if (name == host.name) selection.host = &host;
+      if (!selection.host) {
+        std::fprintf(stderr, "--cw takes 1332 or 027F\n");
+        return false;
+      }
+    } else if (std::any_of(cases.begin(), cases.end(), [&](const TCase& c) { return c.name == arg; })) {
+      selection.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "no case is named %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Calls a plug-in whose zxRegisterPlugIn leaves 4 bytes on the stack and
@@ -228,16 +305,16 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--self-test") return SelfTest(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--host-checks") return HostChecks(argv[2]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CASES-FILE PLUGIN-FILE WORK-FOLDER\n", argv[0]);
+  if (argc == 3 && std::string(argv[1]) == "--list") return ListCases(argv[2]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s CASES-FILE PLUGIN-FILE WORK-FOLDER [--keep] [--cw 1332|027F] [CASE-NAME...]\n",
+                 argv[0]);
     return 2;
   }
-  std::string error;
-  const std::vector<TCase> cases = ReadCaseFile(argv[1], error);
-  if (!error.empty() || cases.empty()) {
-    std::fprintf(stderr, "cannot read the cases: %s\n", error.c_str());
-    return 2;
-  }
+  const std::vector<TCase> cases = ReadCases(argv[1]);
+  if (cases.empty()) return 2;
+  TSelection selection;
+  if (!ReadSelection(argc, argv, cases, selection)) return 2;
   const std::string work = FullPath(argv[3]);
   if (!MakeFolders(work)) {
     std::fprintf(stderr, "cannot make %s\n", work.c_str());
@@ -245,8 +322,10 @@
   }
   int passed = 0, failed = 0;
   for (const THostFloat& host : kHosts) {
+    if (selection.host && selection.host != &host) continue;
     for (const TCase& c : cases) {
-      const std::vector<std::string> failures = RunOne(c, host, argv[2], work);
+      if (!selection.Takes(c)) continue;
+      const std::vector<std::string> failures = RunInFolder(c, host, argv[2], work, selection.keep);
       std::printf("%-6s %s [%s]\n", failures.empty() ? "ok" : "FAIL", c.name.c_str(), host.name);
       for (const std::string& f : failures) std::printf("    %s\n", f.c_str());
       (failures.empty() ? passed : failed)++;
